When we build the syntax summary, a single stream whose identifier is lower than the one before it makes us sort the whole stream list from scratch. Files with incremental updates and linearized files hit this routinely, although their streams usually arrive as a few stretches that are already in ascending order. The ordering work should depend on how many such stretches a file has, so that long updated documents stay cheap to inspect. The resulting list must not change: ascending by identifier, one entry per identifier, with the later stream in the file winning.

Today `inspect` walks `index.objects`, appends each stream to `streams`, and only afterwards looks at the order of the result. `std::is_sorted` gives a yes or no answer. On yes nothing more happens, and on no `std::stable_sort` runs over the full list. That check finds the first place where the identifiers step down and then throws the position away, so one misplaced entry is treated like a completely shuffled list.

The inputs that fail the check are mostly not shuffled. An incremental update appends redefined objects after a body that is typically numbered in file order, which gives one long ascending run and a short one. A linearized file usually puts a group of higher-numbered objects ahead of the lower-numbered ones, which again gives about two runs. I want to use that structure, so I record where each run begins while the entries are collected, and then merge neighbouring runs in pairs until one is left. With r runs this takes about log2(r) rounds over the list, and with one run it takes none. The separate `std::is_sorted` pass is no longer needed, because the comparison with `streams.back()` already answers its question.

I considered using `std::is_sorted_until` to find the ascending prefix, sorting only the tail and merging the two. That suits a single update, but a linearized file with a short first group leaves almost everything in the tail, and a file updated many times has a tail that is itself made of ordered pieces. Folding each new run into everything before it is also tempting, but with many short runs it would touch the long prefix again and again and could become quadratic on a hostile file. Merging in pairs keeps the number of rounds logarithmic.

Stability is the property I must not lose. The compaction that follows keeps the last entry of each group of equal identifiers, so the entry from later in the file has to stay last. `std::inplace_merge` places equal elements of the first range before those of the second, and I only merge adjacent runs with the earlier one first, so file order survives every round. Equal neighbours do not start a new run, because a run begins only when the new identifier is strictly lower.

Take streams (5 0) at offset 100, (7 0) at 500 and (5 0) at 900. The present code sees the step down at the third entry, sorts all three and compacts them to (5 0) at 900 and (7 0). With the new code the run starts are 0 and 2, one merge gives (5 0) at 100, (5 0) at 900 and (7 0), and the same compaction leaves the same two entries. For (3 0), (2 0), (1 0) the run starts are 0, 1 and 2. The first round merges the first two and carries the third over, and the second round finishes the order, so an odd number of runs needs no special treatment beyond being carried.

An empty list has no run starts and a single stream has one, so both skip the merge loop. The worst case is a strictly descending file, where every stream is its own run. That means one merge call per pair of runs and a position stored per stream, which is probably somewhat slower than `std::stable_sort` there, though still not quadratic. I accept that, because such numbering is unusual and the ordinary cases gain.

Since `raw_stream_location` depends on a sorted list with unique identifiers, the tests should pin down results, not timing. Useful cases are two ascending groups with the higher one first, a redefinition appended after a longer body, an identifier defined in three separate runs, and a fully descending list with an odd number of streams. Each should check the exact order of `raw_stream_locations` and that the surviving location is the later one.

@@ -1,9 +1,38 @@
 #include "tarn/syntax/syntax_summary.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace tarn {
+
+namespace {
+
+// Sorts `streams` by identifier, given where each of its runs of non-descending identifiers begins.
+// Neighbouring runs are merged in pairs, round after round, until one is left: a list with few runs
+// takes few rounds, and one run takes none. The earlier run always goes first and the merge is
+// stable, so entries with equal identifiers keep their order.
+void merge_runs(std::vector<std::pair<PdfObjectId, RawStreamLocation>>& streams,
+                std::vector<std::size_t> run_starts) {
+    const auto by_id = [](const auto& a, const auto& b) { return a.first < b.first; };
+    const auto at = [&](std::size_t position) { return streams.begin() + static_cast<std::ptrdiff_t>(position); };
+    while (run_starts.size() > 1) {
+        std::size_t merged = 0;
+        for (std::size_t run = 0; run < run_starts.size(); run += 2) {
+            // The last run of an odd number has no partner and is carried to the next round.
+            if (run + 1 < run_starts.size()) {
+                const std::size_t end = run + 2 < run_starts.size() ? run_starts[run + 2] : streams.size();
+                std::inplace_merge(at(run_starts[run]), at(run_starts[run + 1]), at(end), by_id);
+            }
+            run_starts[merged++] = run_starts[run];
+        }
+        run_starts.resize(merged);
+    }
+}
+
+}  // namespace
 
 // Builds the syntax summary in one pass over the raw index. Header facts come first, then the
 // cross-reference flags from each revision, then a per-object syntax check that also collects
@@ -20,17 +49,19 @@
         if (!revision.eol_compliant) summary.has_invalid_xref_eol = true;
     }
     auto& streams = summary.raw_stream_locations;
+    // Where each run of non-descending identifiers begins in `streams`. Files mostly number their
+    // objects in file order (one run); updated and linearized files usually add only a few more.
+    std::vector<std::size_t> run_starts;
     for (const auto& [offset, location] : index.objects) {
         if (!inspect_indirect_object(bytes, location)) summary.has_invalid_indirect_object_syntax = true;
-        if (location.stream)
-            streams.emplace_back(PdfObjectId{location.object_number, location.generation}, *location.stream);
+        if (!location.stream) continue;
+        const PdfObjectId id{location.object_number, location.generation};
+        if (streams.empty() || id < streams.back().first) run_starts.push_back(streams.size());
+        streams.emplace_back(id, *location.stream);
     }
-    // Objects come in file order: after a stable sort the last of each
+    // Objects come in file order: after the stable merge the last of each
     // identifier is its later definition, which is the one kept.
-    // Files mostly number their objects in file order; the merge sort's code
-    // then never runs.
-    const auto by_id = [](const auto& a, const auto& b) { return a.first < b.first; };
-    if (!std::is_sorted(streams.begin(), streams.end(), by_id)) std::stable_sort(streams.begin(), streams.end(), by_id);
+    merge_runs(streams, std::move(run_starts));
     auto kept = streams.begin();
     for (auto it = streams.begin(); it != streams.end(); ++it) {
         // Within a run of equal identifiers every entry but the last is skipped; e.g. (5 0) at
